The block tests check cutting a block and copying then pasting one, but never the thing people cut for: moving rows. No test pastes after a cut, so a broken move would pass. Please cover moving a block of each tested shape, the whole board included, below the bottom row and below the top row, with the cut and the paste undone and redone one after the other. Also check what a cut leaves on the clipboard, where a paste lands directly after a cut, and that rows cut from one board paste into another.

The table of commands that the shape test walks through has three entries: Cut, Mirror and CopyPasteAtBottom. The only entry that pastes gets its rows from a copy, so the board still holds the block when the paste happens. A move is a different situation: the rows have left the board, their numbers have changed, and the clipboard is the only place where a paste can find them. That is the case where a mistake costs the user rows, so I want it in the table.

The present test can't simply take another entry, because it assumes that a command is one undo step. Replay lists three pairs, 0 0, 1 0 and 1 1, and the expected board is either startLines() or the result of expectedAfter, depending on whether undos is greater than redos. For a cut followed by a paste there is a third board between the two, the one without the block, and that choice has no way to name it.

A concrete pair shows the problem. Take a cut and a paste below row 1, then two undos and one redo. By the present rule undos is greater than redos, so the expected board would be the start. The right answer is the board after the cut alone, because the first redo brings back the cut and leaves the paste undone. One undo without a redo has the same flaw: it should give the cut board, not the start.

So I replace the single expected result with the whole sequence of boards a command goes through, start first. A cut gives two boards, a mirror two, a copy with its paste two, and a cut with its paste three. The number of undo steps is then the number of boards minus one, and the board to expect is at index steps - undos + redos. For the pair above that is 2 - 2 + 1, which is 1, the cut board. With no undo it is the last board, and with every step undone it is the first.

The list of replays can then come from the number of steps instead of a fixed set. Going back by 0 to steps, and from each point forward by 0 up to the number of undos, gives exactly the present three pairs when there is one step. Nothing the test checks today is lost. For two steps it gives six pairs, which include the halfway board reached both by undo and by redo. Each shape then takes 21 runs where it takes 9 now, which seems a fair price for short scripts on the headless machine.

I considered a separate test for moves that leaves the table alone. It would have to repeat the loop over the shapes, the marking and the undo bookkeeping, and the three-pair rule would stay as a trap for the next command with two steps. Extending the table costs less and keeps all block commands under the same replay. Adding a step count to OpCase is another option, but it would state separately what the list of boards already says, and the two could disagree.

I want two destinations, not one. Pasting below row 1 moves a block down, and pasting below the top row moves it up, for blocks that have rows above them. The key scripts differ only in Ctrl+PgDn or Ctrl+PgUp between 'x' and 'v'. In the model, the number of the top row after the cut is the size of the remaining board, not the size of the starting one, so it has to be computed from the board without the block.

The whole-board shape needs care in the model itself. After that cut there are no lines left, so neither row 1 nor a top row exists. pasteBelow takes the index of the named row and inserts one place after it. On an empty vector that index means nothing, and for the top destination, where the row number is 0, the insertion place would lie past the end. The program should simply make the pasted rows the board, so pasteBelow returns rows when lines is empty, and its comment says so.

That shape is worth having even though the moved board ends up equal to the start, because the middle board is empty. Undoing the paste must give the empty board again, and undoing the cut must bring all the rows back. A paste into an empty board that puts several rows in the wrong order would also show here.

The matrix compares saved files, so a cut that leaves the wrong text on the clipboard would show only indirectly, through the paste that follows. A direct check is clearer: for each shape I put unrelated text on the clipboard, cut, and expect both the board without the block and the block's lines on the clipboard. The unrelated text makes sure that the cut really replaces what was there before.

The matrix also always moves the cursor with a jump between the cut and the paste. A user may well press 'v' straight after 'x', and then the place depends on where the cut leaves the cursor: on the row below the block, or on the row above when the block held the first row. With rows 3 to 5 cut, the cursor is on row 2, and the paste goes below it. From the top, the board then reads row 6 and everything above it, then 2, then 5, 4, 3, then 1. Rows 1 and 2 cut and pasted at once come back to where they were, because the cursor went to the row above them.

In that test I press 'm' at the end, since without a block it mirrors the cursor row alone and so shows where the cursor is. The lowest pasted row takes the number of the row it was pasted below: in the example old row 3 becomes number 2, and old row 2 becomes number 5. I leave the whole board out of this test, because there is no row to paste below, and its order is checked in the matrix anyway.

The last gap is a move between boards. Rows 4 and 5 are cut and the board is saved and closed; then the text goes to a run on another board whose lines are rowLine(1) and rowLine(2). That board opens with the cursor on its bottom row, so the result should be rowLine(1), rowLine(2), rowLine(5), rowLine(4). I also look at the first file again after the second run, because a move between boards is right only if the source stays without the rows.

None of this asks for new behaviour. The expectations combine rules that the neighbouring tests already state: where a cut puts the cursor, where a paste goes and that its cursor ends on the lowest row. The one thing I take on inference is that the undo history holds more than one step, which is probably so, since the tests speak of a large paste being one step. If that or the order of a paste into an empty board were wrong, the matrix would name the shape, the command and the undo and redo counts in its trace.

@@ -87,8 +87,10 @@
     for (int n = s.low; n <= s.high; ++n) lines[indexOf(lines, n)] = mirrored(lines[indexOf(lines, n)]);
     return lines;
 }
-// Rows pasted below row `below`: the block's lines right after its line.
+// Rows pasted below row `below`: the block's lines right after its line. An
+// empty board has no such row: the pasted rows are then the whole board.
 Lines pasteBelow(Lines lines, int below, const Lines& rows) {
+    if (lines.empty()) return rows;
     lines.insert(lines.begin() + static_cast<long>(indexOf(lines, below)) + 1, rows.begin(), rows.end());
     return lines;
 }
@@ -131,21 +133,33 @@
     {"the whole board, marked downward", kRows, kKeyCtrlPgDn, 1, {1, kRows}},
 };
 
-enum class Op { Cut, Mirror, CopyPasteAtBottom };
+enum class Op { Cut, Mirror, CopyPasteAtBottom, CutPasteAtBottom, CutPasteAtTop };
 struct OpCase {
     Op op;
     const char* name;
 };
-const OpCase kOps[] = {{Op::Cut, "cut"}, {Op::Mirror, "mirror"}, {Op::CopyPasteAtBottom, "copy, paste below row 1"}};
-
-Lines expectedAfter(Op op, const Shape& shape) {
+const OpCase kOps[] = {
+    {Op::Cut, "cut"},
+    {Op::Mirror, "mirror"},
+    {Op::CopyPasteAtBottom, "copy, paste below row 1"},
+    {Op::CutPasteAtBottom, "cut, paste below row 1"},
+    {Op::CutPasteAtTop, "cut, paste below the top row"},
+};
+
+// The boards a command goes through, the start first, then one for each of
+// its undo steps: a cut and the paste after it are a step each.
+std::vector<Lines> boardsOf(Op op, const Shape& shape) {
     const Lines start = startLines();
+    const Lines block = blockOf(start, shape.span);
+    const Lines without = cut(start, shape.span);
     switch (op) {
-    case Op::Cut: return cut(start, shape.span);
-    case Op::Mirror: return mirrorBlock(start, shape.span);
-    case Op::CopyPasteAtBottom: return pasteBelow(start, 1, blockOf(start, shape.span));
-    }
-    return start;
+    case Op::Cut: return {start, without};
+    case Op::Mirror: return {start, mirrorBlock(start, shape.span)};
+    case Op::CopyPasteAtBottom: return {start, pasteBelow(start, 1, block)};
+    case Op::CutPasteAtBottom: return {start, without, pasteBelow(without, 1, block)};
+    case Op::CutPasteAtTop: return {start, without, pasteBelow(without, static_cast<int>(without.size()), block)};
+    }
+    return {start};
 }
 
 class BlockShapes : public Blocks {
@@ -158,29 +172,31 @@
         case Op::Cut: machine.key('x'); break;
         case Op::Mirror: machine.key('M'); break;
         case Op::CopyPasteAtBottom: machine.key('c').key(kKeyCtrlPgDn).key('v'); break;
+        case Op::CutPasteAtBottom: machine.key('x').key(kKeyCtrlPgDn).key('v'); break;
+        case Op::CutPasteAtTop: machine.key('x').key(kKeyCtrlPgUp).key('v'); break;
         }
     }
-};
-
-// undos, redos: 0 0 the command; 1 0 undone; 1 1 undone and redone.
-struct Replay {
-    int undos, redos;
 };
 
 TEST_F(BlockShapes, EachCommandOnEachShapeUndoneAndRedone) {
     for (const Shape& shape : kShapes)
-        for (const OpCase& op : kOps)
-            for (Replay replay : {Replay{0, 0}, Replay{1, 0}, Replay{1, 1}}) {
-                SCOPED_TRACE(std::string(shape.name) + ", " + op.name + ", undo " + std::to_string(replay.undos) +
-                             " redo " + std::to_string(replay.redos));
-                TearDown();
-                SetUp();
-                markAndDo(shape, op.op);
-                keys(kKeyCtrlZ, replay.undos);
-                keys(kKeyCtrlY, replay.redos);
-                const Lines expected = replay.undos > replay.redos ? startLines() : expectedAfter(op.op, shape);
-                EXPECT_EQ(saveAndQuit(), fileOf(expected));
-            }
+        for (const OpCase& op : kOps) {
+            const std::vector<Lines> boards = boardsOf(op.op, shape);
+            const int steps = static_cast<int>(boards.size()) - 1;
+            // Back by each number of steps, and from there forward by each
+            // number of the steps undone.
+            for (int undos = 0; undos <= steps; ++undos)
+                for (int redos = 0; redos <= undos; ++redos) {
+                    SCOPED_TRACE(std::string(shape.name) + ", " + op.name + ", undo " + std::to_string(undos) +
+                                 " redo " + std::to_string(redos));
+                    TearDown();
+                    SetUp();
+                    markAndDo(shape, op.op);
+                    keys(kKeyCtrlZ, undos);
+                    keys(kKeyCtrlY, redos);
+                    EXPECT_EQ(saveAndQuit(), fileOf(boards[static_cast<size_t>(steps - undos + redos)]));
+                }
+        }
 }
 
 TEST_F(BlockShapes, CopyPutsTheBlocksLinesOnTheClipboardAndKeepsTheBlock) {
@@ -194,6 +210,18 @@
         // The block stays marked after C: M mirrors all of it.
         machine.key('C').key('m');
         EXPECT_EQ(saveAndQuit(), fileOf(mirrorBlock(startLines(), shape.span)));
+        EXPECT_EQ(machine.clipboardText(), fileOf(blockOf(startLines(), shape.span)));
+    }
+}
+
+TEST_F(BlockShapes, CutPutsTheBlocksLinesOnTheClipboard) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        TearDown();
+        SetUp();
+        machine.setClipboardText("hello");  // which the cut replaces
+        markAndDo(shape, Op::Cut);
+        EXPECT_EQ(saveAndQuit(), fileOf(cut(startLines(), shape.span)));
         EXPECT_EQ(machine.clipboardText(), fileOf(blockOf(startLines(), shape.span)));
     }
 }
@@ -268,6 +296,25 @@
     const Lines block = blockOf(startLines(), {6, 7});
     Lines expected = pasteBelow(startLines(), 2, {block[0], mirrored(block[1])});
     EXPECT_EQ(saveAndQuit(), fileOf(expected));
+}
+
+TEST_F(Blocks, PasteRightAfterACutGoesBelowTheRowTheCutLeftTheCursorOn) {
+    struct Case {
+        Span span;
+        int cursorAfterCut;  // as a number in the board after the cut
+    };
+    for (Case c : {Case{{3, 5}, 2}, Case{{1, 2}, 1}, Case{{6, kRows}, 5}}) {
+        SCOPED_TRACE(std::to_string(c.span.low) + ".." + std::to_string(c.span.high));
+        TearDown();
+        SetUp();
+        goTo(c.span.low);
+        machine.key('b');
+        keys(kKeyUp, c.span.high - c.span.low);
+        machine.key('x').key('v').key('m');  // the lowest pasted row mirrored
+        const Lines moved = pasteBelow(cut(startLines(), c.span), c.cursorAfterCut, blockOf(startLines(), c.span));
+        // The lowest pasted row takes the number of the row it went below.
+        EXPECT_EQ(saveAndQuit(), fileOf(mirrorBlock(moved, {c.cursorAfterCut, c.cursorAfterCut})));
+    }
 }
 
 TEST_F(Blocks, PasteIntoAnEmptyBoard) {
@@ -304,6 +351,21 @@
     machine.key('v').key('s').key('q').key('n');
     ASSERT_EQ(run({"other"}), 0);
     EXPECT_EQ(datFile("other"), fileOf({rowLine(1), rowLine(5), rowLine(4)}));
+}
+
+TEST_F(Blocks, RowsCutFromOneBoardPasteIntoAnother) {
+    const std::string rowsLeft = fileOf(cut(startLines(), {4, 5}));
+    goTo(4);
+    machine.key('b').key(kKeyUp).key('x');
+    EXPECT_EQ(saveAndQuit(), rowsLeft);
+    const std::string text = machine.clipboardText();
+    EXPECT_EQ(text, fileOf(blockOf(startLines(), {4, 5})));
+    putDatFile("other", fileOf({rowLine(1), rowLine(2)}));
+    machine.setClipboardText(text);
+    machine.key('v').key('s').key('q').key('n');
+    ASSERT_EQ(run({"other"}), 0);
+    EXPECT_EQ(datFile("other"), fileOf({rowLine(1), rowLine(2), rowLine(5), rowLine(4)}));
+    EXPECT_EQ(datFile("rows"), rowsLeft);
 }
 
 TEST_F(Blocks, AClipboardWithoutBoardRowsGivesTheBoxAndChangesNothing) {
